The About box and the startup splash fail silently. If the program icon cannot be loaded, its label is blank. If there is no primary screen, the box is not centred, and a box larger than the free screen area is placed partly outside it. A splash that is never exposed still blocks startup for its full duration. None of this leaves a trace. Please report these four conditions as warnings by default. Make the box geometry, a missing version and the splash timing available as opt-in debug output. What the user sees, and how long the splash lasts, must not change.

The dialog and the splash depend on several things that can go wrong at run time, and at present each of them fails without a word. The constructor passes the result of QIcon::pixmap straight to ProgramIcon, FitAndCenter skips the centring when primaryScreen returns null, and ShowSplash leaves its wait loop in the same way whether the window was exposed or the 500 ms ran out. Someone looking at a blank icon or a slow start has nothing to go on, so I want the code to say what it already knows at those points.

The splash matters most, because the program calls ShowSplash with SplashDurationMs at startup and the calling thread sleeps inside it. Take a duration of 1500 and a window that is never exposed. If the loop ends with 510 ms on the clock, remaining is 990 and the thread sleeps for those 990 ms with no visible box. From the outside this is simply a program that takes a second and a half longer to start. With the new lines the sleep is the same, but a warning gives the elapsed time, the platform name and whether a native window exists.

The last detail separates two different failures. A null windowHandle means that the widget has no native window at all, whereas a handle that is not exposed points at the window system or the platform plugin. The loop condition already tests both, but it folds them into one boolean and discards the difference.

To decide between the warning and the normal message, I ask for the exposure again after the loop instead of comparing the clock with 500. The window can become exposed in the last round, just as the limit passes, and a time comparison would then report a failure that did not happen. Since the loop and the check after it need the same condition, I put it into a small helper, IsExposed, so that the two cannot drift apart. The helper keeps the null check ahead of the isExposed call.

For the icon, the useful question is why the pixmap is null. The path is a resource path, so QFile::exists can tell whether the file is among the resources. If it is there and the pixmap is still null, the likely cause is a missing SVG plugin, which is a typical deployment mistake. The message says "may be missing", because a damaged file would give the same result. If the file is absent, the message says so, and the fault lies in the build. The pixmap is still requested at 64 by 64 and still handed to the label, even when it is null, so the layout sees what it sees today.

In FitAndCenter there are two conditions worth a warning. The first is a missing primary screen, where the function now logs the size and returns; the fixed size is already set by then, as it is today. The second is a box that does not lie wholly inside the available geometry. Nothing in the present lines notices that, yet the box has a fixed size and no frame to drag it by, so the OK button may be out of reach.

A concrete case shows both outcomes. With a size hint of 300 x 150 the box is 380 x 150. On a free area of 1920 x 1040 starting at the origin, its top left corner lands at (770, 445), and only the debug message applies. On a free area of 320 x 240 the same arithmetic gives a left edge of -30, so the box sticks out on both sides. The present code moves it there silently; the new code moves it to the same place and warns. I do not clamp the position, because that would alter the placement, and diagnostics should not do that.

An empty version gets only a debug message. VersionText is documented to return an empty string when the build has no version, so this is a legitimate state, probably common in development builds. A warning on each such start would train people to ignore the category. The label still receives the same string, empty or not.

For the mechanism I choose a Qt logging category over plain qWarning and qDebug. The file already uses Qt, so this needs only headers from the same library. A category with QtWarningMsg as its threshold prints warnings by default and keeps debug messages off until a logging rule enables them. The four failures are therefore seen without preparation, while the sizes and timings stay out of the way. The category and the helpers go into an unnamed namespace, which leaves the header alone and avoids clashes with other files.

The sleep at the end gets a debug message for each outcome. With a duration of 1500 and 120 ms spent, it reports holding for 1380 of 1500 ms. When nothing remains, it reports by how much the duration is exceeded. ShowSplash(0), which the tests call, takes that second branch, and the comparison remaining > 0 still guards the unsigned cast. Building the messages costs a little time, but the clock is read for remaining after the exposure message, so that cost counts towards the duration.

One side effect is that a splash can log a geometry warning twice, because FitAndCenter runs in the constructor and again from HideOkButton. I accept that, since the two calls may have different sizes, and the second message describes the box that is actually shown. Remembering what was already reported would need a new member for little gain.

A test can install a message handler and check that, with the category's debug output enabled, ShowSplash(0) reports that the splash is not held. It should also check that constructing the dialog produces no icon warning where the resources and the SVG plugin are present. The failure branches depend on the platform, so I would not pin them to exact timings. A test that compares the elapsed number would be fragile, whereas the wording around it is stable. Existing tests should be unaffected unless one of them treats any warning as a failure, which still has to be checked.

@@ -7,12 +7,16 @@
 #include "ui/FmAbout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
@@ -29,6 +33,32 @@
 
 namespace sa {
 
+namespace {
+
+// Failures are warnings and appear by default; the sizes and timings are debug messages, which the
+// logging rule "sa.ui.about.debug=true" switches on.
+Q_LOGGING_CATEGORY(AboutLog, "sa.ui.about", QtWarningMsg)
+
+// Logs the probable reason for a null pixmap, which otherwise shows only as a blank label.
+QPixmap LoadProgramIcon() {
+  const QString path = QStringLiteral(":/frame/icons/simann.svg");
+  const QPixmap pixmap = QIcon(path).pixmap(64, 64);
+  if (pixmap.isNull() && QFile::exists(path)) {
+    qCWarning(AboutLog) << "The icon" << path << "cannot be drawn; the SVG plugin may be missing";
+  } else if (pixmap.isNull()) {
+    qCWarning(AboutLog) << "The icon" << path << "is not among the resources";
+  }
+  return pixmap;
+}
+
+// A widget without a native window counts as not exposed.
+bool IsExposed(const QWidget& widget) {
+  const QWindow* window = widget.windowHandle();
+  return window != nullptr && window->isExposed();
+}
+
+}  // namespace
+
 TFormAbout::TFormAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   InitFrameResources();
   setWindowTitle(QStringLiteral("About"));
@@ -38,7 +68,7 @@
   Panel->setLineWidth(2);
 
   ProgramIcon = new QLabel(Panel);
-  ProgramIcon->setPixmap(QIcon(QStringLiteral(":/frame/icons/simann.svg")).pixmap(64, 64));
+  ProgramIcon->setPixmap(LoadProgramIcon());
   ProgramIcon->setFixedSize(64, 64);
 
   LaTitle = new QLabel(QStringLiteral("Simulated Annealing"), Panel);
@@ -48,7 +78,11 @@
   LaTitle->setFont(titleFont);
   LaTitle->setAlignment(Qt::AlignCenter);
 
-  LaVersion = new QLabel(QString::fromStdString(VersionText()), Panel);
+  const QString version = QString::fromStdString(VersionText());
+  if (version.isEmpty()) {
+    qCDebug(AboutLog) << "The build has no version; the version line stays empty";
+  }
+  LaVersion = new QLabel(version, Panel);
   LaVersion->setAlignment(Qt::AlignCenter);
   LaCredit1 = new QLabel(QStringLiteral("Nonlinear regression by simulated annealing"), Panel);
   LaCredit1->setAlignment(Qt::AlignCenter);
@@ -91,11 +125,22 @@
 void TFormAbout::FitAndCenter() {
   // The width is at least 380 and the height follows the content: a hint of 300 x 150 gives 380 x
   // 150.
-  setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
-  if (const QScreen* screen = QApplication::primaryScreen()) {
-    QRect box = rect();
-    box.moveCenter(screen->availableGeometry().center());
-    move(box.topLeft());
+  const QSize hint = sizeHint();
+  setFixedSize(hint.expandedTo(QSize(380, 0)));
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) {
+    qCWarning(AboutLog) << "No primary screen; the box of" << size() << "is not centred";
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  QRect box = rect();
+  box.moveCenter(available.center());
+  move(box.topLeft());
+  qCDebug(AboutLog) << "Size hint" << hint << "gives the box" << box << "on the screen"
+                    << screen->name() << "with the free area" << available;
+  // The box has no frame to drag it by, so an OK button outside the area may be out of reach.
+  if (!available.contains(box)) {
+    qCWarning(AboutLog) << "The box" << box << "does not fit the free area" << available;
   }
 }
 
@@ -109,17 +154,29 @@
   waited.start();
   // The native window handle can still be null here; the 500 ms limit ends the wait if the window
   // is never exposed.
-  while (waited.elapsed() < 500 &&
-         !(splash.windowHandle() != nullptr && splash.windowHandle()->isExposed())) {
+  while (waited.elapsed() < 500 && !IsExposed(splash)) {
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(5);
+  }
+  // Ask the window and not the clock: it can be exposed in the very round that reaches the limit.
+  if (IsExposed(splash)) {
+    qCDebug(AboutLog) << "The splash is exposed after" << waited.elapsed() << "ms";
+  } else {
+    qCWarning(AboutLog) << "The splash is not exposed after" << waited.elapsed()
+                        << "ms on the platform" << QApplication::platformName()
+                        << "- native window:" << (splash.windowHandle() != nullptr);
   }
   splash.repaint();
   QApplication::processEvents();
   // The wait counts towards the duration: 1500 with 120 spent sleeps 1380. A negative rest must
   // skip the sleep, since the unsigned cast would make it huge.
   const qint64 remaining = durationMs - waited.elapsed();
-  if (remaining > 0) QThread::msleep(static_cast<unsigned long>(remaining));
+  if (remaining > 0) {
+    qCDebug(AboutLog) << "Holding the splash for" << remaining << "of" << durationMs << "ms";
+    QThread::msleep(static_cast<unsigned long>(remaining));
+  } else {
+    qCDebug(AboutLog) << "Not holding the splash;" << durationMs << "ms exceeded by" << -remaining;
+  }
   splash.hide();
 }
 
